The presence check for provisional payments (detail 36) overlooks months in the F29 database. If a month has an amount in one code and Null in another code of the same sum, the month counts as empty, although the monthly load reads a Null code as 0. A taxpayer whose only payments lie in such months is told there is no data. A Null code should count as 0 in the check as well, and an invalid total should raise even beside a Null. The check should also open the file once, not twice per month. The rules for regime 3 and code 703 stay.

The check for detail 36 goes through the twelve monthly tables and asks each one for a single value, `suma`, which is a plain SQL addition of the code columns. If that value is greater than 0, the month holds data and the search ends. The value goes through `numero`, whose contract is that Null reads as 0. That contract suits a single field, but it does not suit an addition that SQL has already evaluated.

The cause is how SQL treats Null in arithmetic: adding Null to anything gives Null. A single code stored as Null therefore turns the whole `suma` of that month into Null, whatever the other codes hold. `numero` then reads this Null as 0, the comparison with 0 fails, and the month is skipped without any error. The amount is in the table, but the answer says that it is not.

Take F29_03 with `ndc62` at 150000, `ndc152` at Null, and the remaining codes at 0, under a regime other than 3. Under the present lines the expression `ndc62+ndc152+ndc66+ndc70+ndc123+ndc703` gives Null, `numero` gives 0, and March does not count. If no other month has payments, the check answers false. With each code wrapped in `COALESCE(code, 0)`, the sum is 150000 and the check answers true at March.

The monthly load shows which reading is right. It takes each code field separately through `numero`, so a Null code is 0 there and the other codes of the month are still loaded. The presence check exists to say whether that load has something to bring, so it has to read the same row in the same way. I therefore treat the load's reading as the rule and bring the check into line with it.

I considered fetching the codes as separate fields and adding them in C++, which would follow the load even more closely. However, that changes what an invalid value reports, because the message would name a code column instead of `suma`. It would also make a text that is no number raise, whereas SQL arithmetic takes it as 0 today. Neither change is needed to count the missed months, so I keep the addition in SQL and only replace Null inside it.

Wrapping the whole sum in one `COALESCE` would not help. It would turn the Null total into 0, which is what `numero` already does with it. The replacement has to apply to each term before the addition. For that reason I build the expression from a list of code names, so that no term can be left out and the optional code goes through the same path as the fixed ones.

That list also gives the two existing rules a clear place. Regime 3 leaves `ndc62` out, and `ndc703` takes part only while the monthly tables have it. At present one rule selects between two string literals and the other clears a suffix that is appended later. In `codigosPPM` both are conditions on the same list, and the order of the codes in the sum stays as it is now.

The carry-over for `ndc703` must survive the rewrite. Today `extra` is declared outside the loop and stays empty after the first month without the column. I keep this with the boolean `con703`, which can only go from true to false. If F29_04 lacks the column, months 4 to 12 are summed without it, even if a later table has it again. Once it is false there is no need to ask for the column any more, because the sum query itself raises if a table is missing.

The same loop has a second awkward side. `ExisteCampoF29` opens its own `BaseF29`, and the loop then creates another one for the sum, so a year without payments opens the file 24 times. The check is one operation on one file, and `BaseF29` is meant to serve one operation. I open it once in `existenDatosF29` and pass it down, which also means that the whole year is read over the same connection.

To do this I need a column test that works over a connection already open. `ExisteCampoF29` is public and the load calls it with a table and a column, so its signature and its answer stay. Its query and its exact name comparison move to `tieneCampoF29`, which takes the `BaseF29`, and the public function opens a base and delegates to it. Letter case still counts, and a missing table still raises instead of answering false.

In `existenDatosF29` the order matters slightly. `gRegimenIdpc` is still assigned before the file is opened, so it holds the new value even if the open raises, as happens today. The regime then goes to the monthly check as an argument, so the check no longer depends on a global that its caller has just set. Details 37 and 38 use the same base for the same count query on F29_child_1, so their result does not change.

Some consequences go beyond the missed amount. A month that holds an infinite value in one code and Null in another gives a Null total today and passes as empty. With the new sum the total is infinite, and `numero` raises its error 13, as it already does for that value when no code is Null. I want that result, because bad data should not be hidden by a Null beside it. Also, a month that now counts ends the search earlier, so later tables are not read.

The new helpers go in an unnamed namespace inside `tlv_detail`. Other source files probably define functions in `tlv_detail` too, and a name such as `sumaMesPPM` could clash with one of theirs when linking. Nothing outside this file needs the helpers, so internal linkage is the right choice, and no header has to change. The only new include is `QStringList`, for the list of codes.

A test should pin the March case, with one Null code and no other month with data, and expect true. Next to it belongs a year whose codes are all Null, which must still answer false. Under regime 3, a month with an amount only in `ndc62` and Null elsewhere must also stay false. A last case should drop `ndc703` from F29_04, put an amount only in the `ndc703` of F29_05, and expect false, which fixes the carry-over.

@@ -4,11 +4,13 @@
  * are handled differently: the books stay open in one shared manager under a fixed name, while
  * each F29 operation opens its own short-lived connection. Availability must be settled before
  * presence is asked, since the presence checks raise on a missing F29 file instead of explaining
- * it. Query failures travel as RuntimeError, and the last books error also stays in the module's
+ * it. The monthly F29 check counts a code stored as Null as 0, the way the monthly load reads it.
+ * Query failures travel as RuntimeError, and the last books error also stays in the module's
  * globals.
  */
 #include "transfer/books_f29/ModTraTlv.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "common/Conv32.h"
@@ -106,44 +108,79 @@
     return cuentaTlv(QStringLiteral("SELECT COUNT(*) as NumReg FROM Retenciones WHERE (sRUT <> 'TTTTTTTTT') ") + tipos);
 }
 
-// Any month with provisional payments. Once a month's table lacks code 703 the later months are
-// summed without it too, as the monthly load does.
-bool existenDatosPPMF29() {
-    // Declared outside the loop so that clearing it in one month carries over: if month 4 lacks
-    // the column, months 4 to 12 are summed without it.
-    QString extra = QStringLiteral("+ndc703");
+// The steps of the monthly check, for this file alone.
+namespace {
+
+// Whether the table has a column of exactly that name, asked over a base already open.
+bool tieneCampoF29(BaseF29& base, const QString& tabla, const QString& columna) {
+    // LIMIT 0 brings the column names without reading rows. A missing table makes the query raise;
+    // it doesn't answer false.
+    const platform::db::Recordset rs =
+        base.consultar(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" LIMIT 0"));
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.fieldName(i) == columna) return true;
+    return false;
+}
+
+// The columns whose sum says whether a month holds provisional payments.
+QStringList codigosPPM(int regimen, bool con703) {
+    QStringList codigos;
+    // Regime 3 leaves ndc62 out of the sum, so a month with an amount in that column alone does
+    // not count as data there.
+    if (regimen != 3) codigos << QStringLiteral("ndc62");
+    codigos << QStringLiteral("ndc152") << QStringLiteral("ndc66") << QStringLiteral("ndc70")
+            << QStringLiteral("ndc123");
+    if (con703) codigos << QStringLiteral("ndc703");
+    return codigos;
+}
+
+// The sum of a month's codes; 0 when its table has no rows.
+double sumaMesPPM(BaseF29& base, const QString& tabla, const QStringList& codigos) {
+    // Each term gets its own COALESCE: in SQL a single Null makes the whole sum Null, which would
+    // hide the amounts of the other codes.
+    QStringList terminos;
+    for (const QString& codigo : codigos) terminos << QStringLiteral("COALESCE(%1, 0)").arg(codigo);
+    const platform::db::Recordset rs =
+        base.consultar(QStringLiteral("select ") + terminos.join(QLatin1Char('+')) +
+                       QStringLiteral(" as suma from ") + tabla);
+    return rs.eof() ? 0 : numero(rs, QStringLiteral("suma"), registroF29(tabla));
+}
+
+}  // namespace
+
+// Any month with provisional payments, all read over the caller's base. Once a month's table lacks
+// code 703 the later months are summed without it too, as the monthly load does.
+bool existenDatosPPMF29(BaseF29& base, int regimen) {
+    // Declared outside the loop so that losing the column in one month carries over: if month 4
+    // lacks it, months 4 to 12 are summed without it.
+    bool con703 = true;
     for (int m = 1; m <= 12; ++m) {
         const QString tabla = tablaMesF29(m);
-        if (!ExisteCampoF29(tabla, QStringLiteral("ndc703"))) extra.clear();
-        // Regime 3 leaves ndc62 out of the sum, so a month with an amount in that column alone
-        // does not count as data there.
-        const QString columnas = gRegimenIdpc == 3 ? QStringLiteral("ndc152+ndc66+ndc70+ndc123")
-                                                   : QStringLiteral("ndc62+ndc152+ndc66+ndc70+ndc123");
-        BaseF29 base;
-        platform::db::Recordset rs =
-            base.consultar(QStringLiteral("select ") + columnas + extra + QStringLiteral(" as suma from ") + tabla);
+        con703 = con703 && tieneCampoF29(base, tabla, QStringLiteral("ndc703"));
         // The first positive month ends the search; the tables of later months are then never
-        // opened, and one missing among them goes unnoticed.
-        if (!rs.eof() && numero(rs, QStringLiteral("suma"), registroF29(tabla)) > 0) return true;
+        // read, and one missing among them goes unnoticed.
+        if (sumaMesPPM(base, tabla, codigosPPM(regimen, con703)) > 0) return true;
     }
     return false;
 }
 
 bool existenDatosF29(int detalle) {
-    // Set before the branch because existenDatosPPMF29 reads this global to choose its columns.
+    // Set before the file is opened, so the global is up to date even when the open raises.
     gRegimenIdpc = TipoRegimenTasa();
-    if (detalle == 36) return existenDatosPPMF29();
+    // The one connection of the whole check, whatever the detail.
+    BaseF29 base;
+    if (detalle == 36) return existenDatosPPMF29(base, gRegimenIdpc);
     // Anything but 37 falls to code 157; ExistenDatosF29Detalle lets just 36, 37 and 38 through to
     // here.
     const QString codigo = detalle == 37 ? QStringLiteral("156") : QStringLiteral("157");
-    BaseF29 base;
     platform::db::Recordset rs = base.consultar(
         QStringLiteral("SELECT count(*) as NumReg FROM F29_child_1 WHERE f29codigo= '") + codigo +
         QStringLiteral("' and F29Valor > 0 "));
     return !rs.eof() && numero(rs, QStringLiteral("NumReg"), registroF29(QStringLiteral("F29_child_1"))) > 0;
 }
 
-// Throwing here means a BaseF29 that exists is open, so consultar needs no check of its own.
+// Throwing here means a BaseF29 that exists is open, so consultar needs no check of its own, and a
+// check of several tables can hand one base to each of its steps.
 BaseF29::BaseF29() {
     if (!cn_.open(platform::files::nativePath(rutaBaseF29()), platform::db::Connection::OpenMode::ReadOnly))
         throw platform::basic::RuntimeError(cn_.errorNumber(), cn_.errorDescription());
@@ -216,13 +253,9 @@
 }
 
 bool ExisteCampoF29(const QString& tabla, const QString& columna) {
+    // A connection of its own, for callers that hold none.
     tlv_detail::BaseF29 base;
-    // LIMIT 0 brings the column names without reading rows. A missing table makes the query raise;
-    // it doesn't answer false.
-    const platform::db::Recordset rs = base.consultar(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" LIMIT 0"));
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        if (rs.fieldName(i) == columna) return true;
-    return false;
+    return tlv_detail::tieneCampoF29(base, tabla, columna);
 }
 
 bool DisponibleOrigenTlv(int destino, const QString& rut, QString& mensaje, QString& carpeta) {
